Once the distance between packets is known, synchronisation tries no other. A stream joined from parts with different distances, say 188-byte packets followed by 204-byte ones, is therefore lost from the join on, although the packets behind it are sound.

After a loss, synchronisation should also be found at another of the supported distances, so that the rest of such a stream can be read. The known distance keeps precedence at each position, and a damaged stretch must not easily pass for a change, so ask for more evidence than at the start, except where the stream ends. The first synchronisation stays as it is.

The search in find_sync goes from one sync byte to the next and tries the entries of periods at each position. The condition sync.period != 0 && sync.period != period skips every entry except the known one as soon as a distance has been found. That is sensible against damage, because it keeps noise from suggesting another kind of stream. It also means that a real change of distance can't be followed, since the other distances are not even looked at.

Take a stream of 100 packets at 188 bytes, followed by 50 packets at 204 bytes, all in one window of 29000 bytes with at_end set. I assume that no other bytes happen to look like sync bytes. The first packet of the second part begins at 18800, where the old distance still expects one. The next expected position is 18988, which is the first check byte of that packet, so synchronisation is lost there. The next real packet begins at 19004. The search reaches it, but tests only 19004 + 188 = 19192, which is a check byte again. The same happens at each later packet, the search ends with {29000, 0}, and 49 sound packets are gone.

The caller side probably needs no change. take_packets stores whatever period find_sync answers each time it locks, so a new value is already taken over, and that store is already atomic for readers on other threads. Those readers may now see the period change during a stream, which is the intended effect. The decision therefore belongs in find_sync.

The simplest solution would be to drop the condition and let all distances compete with five confirmations. I don't want that. periods lists 188 before 192 and 204, so a stream known to be at 204 would have 188 tried first at each position, and five matching bytes in a damaged stretch would be enough to switch. A wrong switch costs more than a late one, because everything behind it is then read at the wrong distance.

So I keep the existing loop as it is for the known distance and look for others only when that loop has settled nothing at the position. Another distance has to show ten sync bytes in step instead of five. To count to either number, shows_enough and in_step get a confirmations parameter that defaults to sync_confirmations. Calls that pass three arguments keep their meaning, and no second pair of nearly identical functions is needed.

Ten packets at 204 bytes reach 1836 bytes from the first sync byte to the last, against 816 for five, so a window may end too early. When all the sync bytes that it does show are in step and more input can follow, the right answer is {at, 0}, which keeps the position for the next window. In_step judges only what the window shows, so a stray 0x47 whose next position at that distance holds another value is rejected at once and causes no waiting. That matters in a damaged stretch, where intact packets at the old distance may stand a little further on and should not be held up without cause.

At the end of the stream, waiting is pointless, and a short last part could never show ten packets. There I accept the usual five, provided that every further sync byte up to the tenth that the window shows is in step as well. If seven 204-byte packets remain when at_end is set, they are taken. If three remain, they are not, because that is too little to give up a known distance for.

The new distance may be 192 or 204, and then the bytes between packets can look like sync bytes, as they can at the first synchronisation. The result therefore has to go through behind_what_looks_alike as well, with the stricter test deciding which other positions may begin a packet. That function can itself answer with period 0 when the window is too short to tell, and this simply passes through.

With this in place, the example goes differently at 19004. The known distance fails as before, then 204 is tried: the ten sync bytes from 19004 to 20840 are all in step and lie within the window. The answer is {19004, 204}, and the remaining 49 packets can be read. If the window ended after six of them with more input to come, the answer would be {19004, 0}. A search with sync.period == 0 gets none of this, because its loop already tries every distance, so probing with an empty packet_sync gives the results it gives today.

Tests should pin down the join from 188 to 204 and one in the opposite direction, each fed both as a whole and in small windows. One should hold nine packets at another distance followed by noise and expect no switch while the stream goes on. Another should damage several sync bytes in a row in a 188-byte stream and check that the period remains 188. A last one should end the stream with five packets at the new distance.

@@ -15,17 +15,24 @@
 constexpr std::size_t most_compared = 4096;
 constexpr std::size_t least_compared = 64;
 
-// Whether the window reaches the sync byte of the last packet that confirms one at this position.
-bool shows_enough(bytes window, std::size_t at, std::size_t period)
+// Packets in a row that make synchronisation at another distance than the one known so far: more
+// than at first, so that a damaged stretch does not pass for a change.
+constexpr std::size_t change_confirmations = 2 * sync_confirmations;
+
+// Whether the window reaches the sync byte of the last of the packets that confirm one at this
+// position, itself counted.
+bool shows_enough(bytes window, std::size_t at, std::size_t period,
+                  std::size_t confirmations = sync_confirmations)
 {
-    return at + (sync_confirmations - 1) * period < window.size();
+    return at + (confirmations - 1) * period < window.size();
 }
 
 // Whether all sync bytes that confirm a packet at this position stand there, as far as the window
 // shows them.
-bool in_step(bytes window, std::size_t at, std::size_t period)
+bool in_step(bytes window, std::size_t at, std::size_t period,
+             std::size_t confirmations = sync_confirmations)
 {
-    for (std::size_t i = 0; i < sync_confirmations && at < window.size(); ++i, at += period)
+    for (std::size_t i = 0; i < confirmations && at < window.size(); ++i, at += period)
         if (window[at] != sync_byte)
             return false;
     return true;
@@ -81,6 +88,31 @@
     return told ? best : sync_point{first.offset, 0};
 }
 
+// Packets at another distance than the known one, as where parts of different kinds are joined into
+// one stream. Where the stream ends, as many as make the first synchronisation are enough. Period 0:
+// the window shows too little to tell. No answer: none begin at this position.
+std::optional<sync_point> at_other_distance(const packet_sync &sync, bytes window, std::size_t at,
+                                            bool at_end)
+{
+    if (sync.period == 0)
+        return std::nullopt;
+    for (const std::uint32_t period : periods) {
+        if (period == sync.period)
+            continue;
+        const auto may_begin = [&](std::size_t position) {
+            return in_step(window, position, period, change_confirmations);
+        };
+        if (!may_begin(at))
+            continue;
+        if (shows_enough(window, at, period, change_confirmations) ||
+            (at_end && shows_enough(window, at, period)))
+            return behind_what_looks_alike(window, {at, period}, at_end, may_begin);
+        if (!at_end)
+            return sync_point{at, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 sync_point find_sync(const packet_sync &sync, bytes window, std::size_t from, bool at_end)
@@ -92,6 +124,7 @@
             break;
         at = static_cast<std::size_t>(next - window.data());
         for (const std::uint32_t period : periods) {
+            // A known distance goes first; the others need more to confirm them, see below.
             if (sync.period != 0 && sync.period != period)
                 continue;
             if (shows_enough(window, at, period)) {
@@ -108,6 +141,8 @@
                     });
             }
         }
+        if (const auto changed = at_other_distance(sync, window, at, at_end))
+            return *changed;
     }
     return {window.size(), 0};
 }
